The deleted-file tests call JFSRead on each removed file only at offset 0, for at most 4096 bytes. A reader that mishandles the offset would pass as long as its first bytes are right. Cover reads that start further in. An intact removed file should be readable in consecutive pieces that match its recorded hash, and should give its last byte, then nothing at or past its end. Files with reused clusters or a cut attribute list should be refused from later offsets too, with length 0. A cut file's refusal at offset 0 should also be checked for length 0.

The copy test makes two calls per removed file: ReadWholeFile for the whole copy, and one JFSRead with the offset argument fixed at 0 and a length of 4096. The copy is compared with the manifest's sha256, and the JFSRead result is compared with the start of that copy. So the whole content is only ever checked through the copying call. JFSRead itself is checked for its first 4096 bytes at most.

The offset is therefore a parameter these checks never vary. If a reader ignored it and always delivered the start of the file, every present expectation would still hold, because the start is exactly what they ask for. The same is true of a reader that goes wrong in a later run, or in the last partial cluster of a longer file. The header promises more: a read from any byte offset, fewer bytes at the end of the file, and 0 bytes with result 0 at or past the end.

Take a removed, intact file of 10000 bytes. Today the only JFSRead gives 4096 bytes from offset 0, and the remaining 5904 bytes are never requested through that call. A file of 100 bytes is read completely, but still only from its first byte. In both cases nothing shows that a second read would continue where the first one stopped, which is how a caller pages through a file.

The refusals have the same gap. For a file whose clusters were reused, the test expects JTE_FILE_OVERWRITTEN and a length of 0, but only at offset 0. The header says a deleted record is refused when any of its clusters is marked in use, so the answer should not depend on which part is requested. A reader that looked only at the clusters under the requested range could refuse the start and then hand out foreign bytes from further in, or the other way round.

There is also a smaller asymmetry in the branch for a cut attribute list. It expects JTE_UNABLE but says nothing about the length, while the reused branch does check it. The header gives *length 0 for both codes, so the missing check belongs there. A caller that trusted a leftover 4096 after a refusal would treat its own buffer as file data.

Since several tests now need the same call, I put it in the fixture as ReadRange, which takes a record number, an offset and the number of bytes wanted. It returns a RangeRead with the code, the reported length and the bytes cut to that length. The 0xEE fill that the copy test uses today moves in there, so bytes that are counted but never written still differ from real content, unless the file happens to hold 0xEE at that place. ReadRange also expects the reported length not to exceed the wanted one, and it limits the resize accordingly, so a wrong length cannot make the vector grow and hide the mistake.

The existing head check then goes through ReadRange(inode, 0, 4096) and keeps all its expectations: the code, the length of min(4096, copy size) and the byte comparison with the copy. The comparison can now run to head.bytes.end(), because the vector is already cut to the reported length. Only the length check for the cut files is new in that test.

For the intact files I want every byte to come through JFSRead from more than one offset, so the pieces are joined and hashed against the manifest. Comparing with the result of ReadWholeFile would also work, but the manifest hash is independent of both library calls, and it saves copying each file again. For the joined bytes I compare only hashes, so a failure prints two short strings and not two whole files.

The piece size needs some thought. A fixed size such as 4096 would leave short files with a single read at offset 0, and it would need many calls for a large one. I use a third of the file plus one byte, which scales with the file and never takes more than three reads. A file of 100 bytes is read as 34, 34 and 32 bytes from offsets 0, 34 and 68. A file of 10000 bytes gives 3334, 3334 and 3332 bytes from offsets 0, 3334 and 6668. Any file of at least two bytes gets a read that does not start at 0, small files probably stored inside the MFT record included.

With a reader that ignores the offset, the 10000-byte file would deliver bytes 0 to 3333 again for the second piece. The lengths might still look right, but the hash of the joined bytes would differ, unless the content happens to repeat. The length of each piece is an ASSERT, not an EXPECT, for a practical reason: a reader that returned 0 bytes with code 0 would otherwise keep the loop running forever.

The end of the file gets its own test. A read of 4096 bytes from size - 1 must give exactly the last byte, and reads from size, size + 1 and size + 4096 must give code 0 and no bytes. For the 100-byte file these are offsets 99, 100, 101 and 4196. An empty file has no last byte, and size - 1 would wrap around in unsigned arithmetic, so that part is guarded by size > 0; the reads at and past the end still apply to it. Here I do use ReadWholeFile, because a hash cannot tell me the value of a single byte.

For the refused files I choose offsets of a quarter, a half and three quarters of the size. With 40000 bytes that means 10000, 20000 and 30000. Rounding down keeps all three inside any non-empty file, and they cannot underflow. I deliberately do not read at or past the end of a refused file: the header states that such a read gives 0 bytes with result 0, and it also states that the record is refused. It does not say which rule comes first, so a test should not settle it by accident.

What the tests should pin down is the header's contract and nothing more specific. I do not check what happens to the caller's buffer on a refusal, since nothing is promised there. I also do not require a particular cluster size or a particular number of large files on the volume, as the manifest may change. Choosing offsets from each file's own size avoids both assumptions, and the record sets still come from the reused and listCut flags that SetUp already fills.

Nothing in the library has to change for this, because the header already describes every result these tests expect. The file needs two more standard headers, algorithm for std::min and std::equal and vector for the new struct. The additional cost should be modest: a handful of reads for each removed file, plus one more whole copy for each intact one.

@@ -4,9 +4,11 @@
 // recovered of each).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "date_time.h"
 #include "fixtures.h"
@@ -31,6 +33,13 @@
     bool listCut = false;           // its attribute list lost the parts past the first
     bool sleuthkitWhole = false;    // icat gave its bytes whole when the image was made
     std::set<std::string> names;
+};
+
+// What one JFSRead gave.
+struct RangeRead {
+    std::uint32_t code = 0;
+    std::uint32_t length = 0;         // as the call reported it
+    std::vector<std::uint8_t> bytes;  // cut to that length
 };
 
 class NtfsDeleted : public ::testing::Test {
@@ -70,6 +79,19 @@
         return found;
     }
 
+    // One JFSRead of up to `wanted` bytes from `offset`. The length goes in as the bytes wanted and
+    // comes back as the bytes read. The buffer starts as 0xEE, so that bytes which are counted but
+    // were never written do not pass for the file's.
+    RangeRead ReadRange(std::uint32_t inode, std::uint64_t offset, std::uint32_t wanted) {
+        RangeRead range;
+        range.bytes.assign(wanted, 0xEE);
+        range.length = wanted;
+        range.code = JFSRead(volume.get(), inode, 0, offset, range.bytes.data(), &range.length);
+        EXPECT_LE(range.length, wanted) << "record " << inode << " at " << offset;
+        range.bytes.resize(std::min(range.length, wanted));
+        return range;
+    }
+
     const fixtures::Manifest* manifest = nullptr;
     OpenVolume volume;
     std::map<std::uint32_t, Removed> removed;
@@ -114,34 +136,86 @@
     std::size_t copied = 0, sleuthkit = 0;
     for (const auto& [inode, r] : removed) {
         testing_support::CopyResult copy = testing_support::ReadWholeFile(volume.get(), inode);
-        std::vector<std::uint8_t> head(4096, 0xEE);
-        // The length goes in as the bytes wanted and comes back as the bytes read; a refused read
-        // of reused clusters must set it to 0.
-        std::uint32_t length = 4096;
-        std::uint32_t readCode = JFSRead(volume.get(), inode, 0, 0, head.data(), &length);
+        // A refused read must set the length to 0.
+        RangeRead head = ReadRange(inode, 0, 4096);
         sleuthkit += r.sleuthkitWhole;
         if (r.reused) {
             EXPECT_EQ(copy.code, JTE_FILE_OVERWRITTEN) << r.entry->path;
-            EXPECT_EQ(readCode, JTE_FILE_OVERWRITTEN) << r.entry->path;
-            EXPECT_EQ(length, 0u) << r.entry->path;
+            EXPECT_EQ(head.code, JTE_FILE_OVERWRITTEN) << r.entry->path;
+            EXPECT_EQ(head.length, 0u) << r.entry->path;
             continue;
         }
         if (r.listCut) {
             EXPECT_EQ(copy.code, JTE_UNABLE) << r.entry->path;
-            EXPECT_EQ(readCode, JTE_UNABLE) << r.entry->path;
+            EXPECT_EQ(head.code, JTE_UNABLE) << r.entry->path;
+            EXPECT_EQ(head.length, 0u) << r.entry->path;
             continue;
         }
         ASSERT_EQ(copy.code, 0u) << r.entry->path;
         EXPECT_EQ(testing_support::Sha256Hex(copy.bytes), *r.entry->sha256) << r.entry->path;
-        ASSERT_EQ(readCode, 0u) << r.entry->path;
+        ASSERT_EQ(head.code, 0u) << r.entry->path;
         // A short file gives its own size: 100 bytes for a file of 100, 4096 for one of 10000.
-        ASSERT_EQ(length, std::min<std::uint64_t>(4096, copy.bytes.size())) << r.entry->path;
-        EXPECT_TRUE(std::equal(head.begin(), head.begin() + length, copy.bytes.begin())) << r.entry->path;
+        ASSERT_EQ(head.length, std::min<std::uint64_t>(4096, copy.bytes.size())) << r.entry->path;
+        EXPECT_TRUE(std::equal(head.bytes.begin(), head.bytes.end(), copy.bytes.begin())) << r.entry->path;
         // The hash is tested again because EXPECT_EQ above lets the loop go on, and a file with
         // wrong bytes must not count as copied.
         copied += testing_support::Sha256Hex(copy.bytes) == *r.entry->sha256;
     }
     EXPECT_GE(copied, sleuthkit) << "icat recovered more of the removed files";
+}
+
+TEST_F(NtfsDeleted, IntactFilesReadInPiecesGiveTheirBytes) {
+    for (const auto& [inode, r] : removed) {
+        if (r.reused || r.listCut) continue;
+        const std::uint64_t size = r.entry->size;
+        // A third of the file and one byte more, so that three reads at most cover it and short
+        // files are cut too: 100 bytes come as 34, 34 and 32.
+        const std::uint32_t piece = static_cast<std::uint32_t>(size / 3 + 1);
+        std::vector<std::uint8_t> joined;
+        while (joined.size() < size) {
+            const std::uint64_t offset = joined.size();
+            RangeRead range = ReadRange(inode, offset, piece);
+            ASSERT_EQ(range.code, 0u) << r.entry->path << " at " << offset;
+            // Must stop the test: with a length of 0 the loop would not end.
+            ASSERT_EQ(range.length, std::min<std::uint64_t>(piece, size - offset)) << r.entry->path << " at " << offset;
+            joined.insert(joined.end(), range.bytes.begin(), range.bytes.end());
+        }
+        EXPECT_EQ(testing_support::Sha256Hex(joined), *r.entry->sha256) << r.entry->path;
+    }
+}
+
+TEST_F(NtfsDeleted, IntactFilesEndAtTheirSize) {
+    for (const auto& [inode, r] : removed) {
+        if (r.reused || r.listCut) continue;
+        testing_support::CopyResult copy = testing_support::ReadWholeFile(volume.get(), inode);
+        const std::uint64_t size = r.entry->size;
+        ASSERT_EQ(copy.bytes.size(), size) << r.entry->path;
+        // An empty file has no last byte to ask for.
+        if (size > 0) {
+            RangeRead last = ReadRange(inode, size - 1, 4096);
+            EXPECT_EQ(last.code, 0u) << r.entry->path;
+            EXPECT_EQ(last.bytes, std::vector<std::uint8_t>(1, copy.bytes.back())) << r.entry->path;
+        }
+        for (std::uint64_t offset : {size, size + 1, size + 4096}) {
+            RangeRead past = ReadRange(inode, offset, 4096);
+            EXPECT_EQ(past.code, 0u) << r.entry->path << " at " << offset;
+            EXPECT_EQ(past.length, 0u) << r.entry->path << " at " << offset;
+        }
+    }
+}
+
+TEST_F(NtfsDeleted, RefusedFilesGiveNothingFromLaterOffsets) {
+    for (const auto& [inode, r] : removed) {
+        if (!r.reused && !r.listCut) continue;
+        const std::uint32_t refusal = r.reused ? JTE_FILE_OVERWRITTEN : JTE_UNABLE;
+        const std::uint64_t size = r.entry->size;
+        // One lost cluster or part refuses the whole file, wherever in it the read starts.
+        for (std::uint64_t offset : {size / 4, size / 2, size / 4 * 3}) {
+            RangeRead range = ReadRange(inode, offset, 4096);
+            EXPECT_EQ(range.code, refusal) << r.entry->path << " at " << offset;
+            EXPECT_EQ(range.length, 0u) << r.entry->path << " at " << offset;
+        }
+    }
 }
 
 TEST_F(NtfsDeleted, ScanBatchesFromAStartRecordAndStopsAtTheCancelWord) {
